Some lettering steps quietly return something other than what was asked for. Enlarging by 5 gives the mask back at its old size, 10 only doubles it, a negative factor loses its sign, and 0 never finishes. A negative row count fails with an unrelated container error, and a negative thickening radius wipes the strokes. A style with more gradient bands than the mask has rows never reaches its bottom colour.

Sizes that cannot be honoured should fail at once with a message giving the offending value, and the gradient should end on the bottom colour whenever a mask has at least two rows and the style at least two bands. Lettering with valid sizes must look as it does now.

The worst case is in Enlarge. It divides the factor by 3 while the remainder is zero, then by 2 in the same way, and runs one scaling pass per division. Nothing looks at what remains of factor when the loops end. The function is only correct for factors whose prime factors are 2 and 3, which is also what its declaration promises, yet it accepts any int and reports nothing when the promise is broken.

Take the regular 'e', which is a mask of 4 by 9. Enlarge with factor 5 enters neither loop, so it returns 4 by 9. With factor 10 the first loop is skipped, the second runs once and leaves 5, and the result is 8 by 18. In both cases the caller gets a plausible mask of the wrong size, and the mistake only appears later as lettering that is too small.

Factors below 1 are worse. Zero satisfies factor % 3 == 0, and 0 / 3 is 0 again, so the first loop never ends and triples the mask on every turn. Negative factors do terminate, but they lose their sign: -6 goes to -2 and then to -1, so the result is six times as large, just as for 6. A factor of -1 returns an unchanged copy.

KeepRows and Thicken have a related weakness with negative sizes. KeepRows takes std::min(rows, mask.height), so -1 becomes the height, and Area turns it into an enormous size_t. For a mask 4 wide, the resize then fails with a std::length_error that says nothing about rows. The comment on Index states that callers have already checked that the value is not negative, and here that check belongs to KeepRows.

Thicken with a negative radius does not thin the strokes, as one might guess. With rx of -1 and ry of 0, the output is two columns narrower than the input, and the inner loop would run dx from 1 up to -1, so it never executes. The variable on stays false for every output pixel, and a mask 5 by 7 comes back as a blank 3 by 7 one. That is a silent loss of the whole glyph.

The last problem is in the fill gradient of RenderLettering. A row's band is y * bands / mask.height, and its colour is blended at band out of bands - 1. As long as bands is at least two and no larger than the height, the last row lands on band bands - 1 and gets the pure bottom colour. When bands exceeds the height, the division skips some bands and stops before the last one, so the bottom colour is never drawn.

With 9 rows and 12 bands, the rows get bands 0, 1, 2, 4, 5, 6, 8, 9 and 10, while the blend divides by 11. For a channel going from 0 in style.top to 255 in style.bottom, the last row receives 2550 / 11, truncated to 231. If I limit the count to 9, the rows get bands 0 to 8 over a divisor of 8, and the last row receives exactly 255. The middle row moves from 115 to 127, which is the true halfway value after truncation.

For the sizes I choose to throw, because there is no sensible picture to return. TextMask already works this way: it throws std::runtime_error for an unknown character before anything is drawn. I use the same exception type, so code that handles a missing glyph handles a bad size as well. A small helper, RequireAtLeast, does the comparison and builds a message with the name of the size, the smallest accepted value and the value given.

Enlarge needs more than a lower bound, so I move the factorisation into EnlargePasses. It checks that the factor is at least 1, collects 3s and then 2s in a vector, and throws if the remainder is not 1. Enlarge then simply runs the passes in that order. Because the whole list exists before the first pass, factor 10 fails before any scaling is done, and the message can state the original 10 rather than the leftover 5.

I considered rounding to the nearest supported factor or adding a plain nearest-neighbour pass for the leftover part. Rounding would still return a size nobody asked for. A nearest-neighbour pass would give blocky edges beside letters smoothed by Scale2x and Scale3x, and it would widen a contract that speaks only of 2s and 3s. Clamping negative rows or radii to 0 would likewise hide the caller's arithmetic mistake, so I reject them too.

The bands setting is different, because asking for more steps than there are rows has an obvious best answer: one step per row. There I clamp instead of throwing. The calculation moves into RowFill beside Mix, where the limit, the band division and the blend sit together. std::clamp comes from algorithm, which the file already includes, and a bands value below 1 still counts as one band, as it does with the present std::max.

Valid input has to give the same pixels as before. The order of passes is unchanged: 6 still runs Scale3x and then Scale2x, 4 runs Scale2x twice, and 1 yields an empty list and therefore a plain copy. The callers I know of use literal factors of 2, 3, 4 and 6, plus a constant kScale that is probably also made of 2s and 3s, since a row count of 7 * kScale is taken from the result. For bands no larger than the mask height, the clamp returns the same number and the formula is identical.

Zero deserves care, because it is valid in some places and not in others. Keeping 0 rows gives an empty mask, and a radius of 0 means no growth in that direction, which callers use when they thicken only sideways, so both checks start at 0. Only the enlarge factor starts at 1. In RowFill a mask with one row is held to one band and gets the top colour, as it does today, and an empty mask never reaches the function because the row loop does not run.

A test should pin the sizes for factors 1, 2, 3, 4 and 6, and expect std::runtime_error for 0, -6, 5 and 10, with the value in the message. It should also expect the error for -1 rows and for a negative radius in either direction, while 0 is accepted for both. For the gradient, I would render a solid mask of 9 rows with shine off and 12 bands, and check that the first row is style.top and the last is style.bottom. The same mask with 3 bands should still give three equal groups of three rows.

@@ -71,6 +71,38 @@
     return glyphs;
 }
 
+// Throws when a size handed to a lettering step is below the smallest value the step can honour.
+// The message names the size and the value it was given.
+void RequireAtLeast(const char* what, int value, int least) {
+    if (value >= least) return;
+    throw std::runtime_error(std::string(what) + " must be at least " + std::to_string(least) + ", not " +
+                             std::to_string(value));
+}
+
+// The passes that enlarge a mask by `factor`, in the order they run: 3 stands for Scale3x and 2
+// for Scale2x.
+std::vector<int> EnlargePasses(int factor) {
+    // Zero can be divided by 3 forever and a negative factor would lose its sign on the way, so
+    // neither may reach the loops.
+    RequireAtLeast("enlarge factor", factor, 1);
+    std::vector<int> passes;
+    int rest = factor;
+    // Threes come before twos: 6 gives a 3 and a 2, 4 gives two 2s, and 1 gives no passes at all.
+    while (rest % 3 == 0) {
+        passes.push_back(3);
+        rest /= 3;
+    }
+    while (rest % 2 == 0) {
+        passes.push_back(2);
+        rest /= 2;
+    }
+    // Anything left over is a part of the factor that no pass can supply: 5 and 10 both leave 5.
+    if (rest != 1) {
+        throw std::runtime_error("enlarge factor " + std::to_string(factor) + " is not made of 2s and 3s");
+    }
+    return passes;
+}
+
 }  // namespace
 
 Mask TextMask(std::string_view text, Face face) {
@@ -177,20 +209,19 @@
 
 Mask Enlarge(const Mask& mask, int factor) {
     Mask out = mask;
-    // Threes are applied before twos and each pass multiplies both sides: 6 runs Scale3x then
-    // Scale2x, 4 runs Scale2x twice, and 1 returns an unchanged copy.
-    while (factor % 3 == 0) {
-        out = Scale3x(out);
-        factor /= 3;
-    }
-    while (factor % 2 == 0) {
-        out = Scale2x(out);
-        factor /= 2;
+    // The factor is taken apart before the first pass runs, so one that cannot be met throws
+    // instead of returning a mask of some other size. Each pass multiplies both sides: 6 runs
+    // Scale3x then Scale2x, 4 runs Scale2x twice, and 1 returns an unchanged copy.
+    for (int pass : EnlargePasses(factor)) {
+        out = pass == 3 ? Scale3x(out) : Scale2x(out);
     }
     return out;
 }
 
 Mask KeepRows(const Mask& mask, int rows) {
+    // Keeping 0 rows gives an empty mask; a negative count has no meaning and would turn into a
+    // huge size in Area.
+    RequireAtLeast("number of rows to keep", rows, 0);
     Mask out = mask;
     // A row count above the mask's height leaves it whole; otherwise the bit vector is cut to
     // width x rows entries.
@@ -200,6 +231,10 @@
 }
 
 Mask Thicken(const Mask& mask, int rx, int ry) {
+    // A radius of 0 adds nothing in that direction. A negative one would not thin the strokes: the
+    // search below would visit no source pixel and the mask would come out blank.
+    RequireAtLeast("sideways thickening", rx, 0);
+    RequireAtLeast("vertical thickening", ry, 0);
     Mask out;
     // The mask grows by rx on each side and ry above and below, so the spread is never clipped;
     // source pixel (x, y) sits at (x + rx, y + ry).
@@ -229,6 +264,18 @@
         return static_cast<uint8_t>((p * (den - num) + q * num) / den);
     };
     return Opaque(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// The fill colour of row y in a mask `height` rows tall, stepping from style.top to style.bottom.
+Rgba RowFill(const LetterStyle& style, int y, int height) {
+    // Every band needs a row of its own. With more bands than rows the division below would skip
+    // some of them and stop short of the last, so the gradient would never reach the bottom
+    // colour; holding the count to the height gives one step per row instead.
+    int bands = std::clamp(style.bands, 1, std::max(1, height));
+    // Rows split evenly into bands and the colour steps from top to bottom: 9 rows and 3 bands
+    // give rows 0..2 pure top, 3..5 halfway, 6..8 pure bottom; with one band every row is top.
+    int band = y * bands / std::max(1, height);
+    return Mix(style.top, style.bottom, band, std::max(1, bands - 1));
 }
 
 }  // namespace
@@ -274,12 +321,8 @@
             if (ring.On(x, y)) img.At(x, y) = style.outline;
         }
     }
-    int bands = std::max(1, style.bands);
     for (int y = 0; y < mask.height; ++y) {
-        // Rows split evenly into bands and the colour steps from top to bottom: 9 rows and 3 bands
-        // give rows 0..2 pure top, 3..5 halfway, 6..8 pure bottom; with one band every row is top.
-        int band = y * bands / std::max(1, mask.height);
-        Rgba fill = Mix(style.top, style.bottom, band, std::max(1, bands - 1));
+        Rgba fill = RowFill(style, y, mask.height);
         for (int x = 0; x < mask.width; ++x) {
             if (!mask.On(x, y)) continue;
             bool edgeAbove = !mask.On(x, y - 1);
